The summary table printed after the benchmarks ends each row in yes or NO, but a NO does not say what went wrong. The target column shows a ratio or a time limit, so a row can fail on growth while its time is well within the target printed beside the verdict. A run that skipped a size gets the same NO as a real slowdown.

After the existing output, say how many of the table's measures met their targets. Then name every target missed, with the measured figure or the fact that it is missing. Verdicts, the table and its footer must stay as they are.

Finalize folds every judgement of a row into one bool called met. It starts from the two growth comparisons, is narrowed by the floor ratio at each of three sizes, then by the limit at the largest judged size, and then by the limit at the huge size where that was run. At the end it becomes "yes" or "NO". By then, which comparison failed is lost.

The reader could try to work it out from the printed columns, but the target column works against that. TargetText shows the ratio target or the time limit and leaves growth out. The growth targets stand only in the footer, so a NO caused by growth sits right next to a target that the row does meet.

A concrete row shows this. Take a command with limits of 250 and 1000 ms that takes 2, 21 and 95 ms at the three smaller sizes and is not run at the huge one. The first growth is 21 / 2, which is 10.5, and the second is 95 / 21, which is about 4.524. The second is over its target of 4.4, so met is false. The present lines print NO beside <250/1000ms 200k/1M, although 95 ms is far below 250.

A second case looks the same and means something else. If the same command is run only at 200,000 records, both growths are missing, since each divides by a time that does not exist. A comparison with NaN is false, so met is false and the row again ends in NO. Nothing became slower, the run was simply incomplete, and the verdict alone does not separate the two.

So the failed comparisons have to be kept where they happen. I replace the bool with a small RowJudge that has one method for each kind of comparison in use: AtMost for growth and ratios, where the target itself still passes, and Below for times, which is strict. Each failed check appends a Miss to a vector shared by all rows, and Met is true as long as nothing failed.

The alternative is to leave met alone and work out the reasons afterwards in a second pass. That would write every comparison twice, and the two copies could drift until the list contradicts the table. With the judge, the check that produces the NO is the check that produces the explanation, so a NO always has at least one line and a yes has none.

Widening the table with a reason column is the other obvious way. The row is already wide, and one row can miss several targets at once, for example a growth and a ratio. A list after the footer holds any number of misses, and it leaves the row format string untouched.

The NaN behaviour needs care when the conditions are turned round. Writing value > target for a miss would let a missing figure through, because that comparison is false for NaN as well. Both methods therefore test the negation of being met, !(value <= target) and !(ms < limitMs). A missing figure still fails, exactly as it does under the present expressions, and AddMiss writes the word missing for it instead of a number.

One difference in evaluation is deliberate. The present chain of && skips a comparison once met is false, which is harmless for a single verdict but would hide later misses. The judge runs every check that applies to the row. The result is the same, since one failure is enough either way, and the list is complete. The huge limit stays behind Present(huge), so a size that was filtered out there is still neither judged nor listed.

For the first example the new lines print the same row, ending in NO, and then one entry: the row's label, growth from 50000 to 200000 records, 4.524, target <=4.4. For the run at 200,000 records alone there are two entries, one per growth, both with missing as the value, and none for the time, because 95 is below 250. The two situations can now be told apart at a glance.

Ratios work the same way. With 1.20, 1.35 and 1.60 against 1.5, only the last size is listed, as the ratio to the floor at 200000 records with the value 1.600. The row still prints all three ratios through Cell, so that column does not change. The names are built from the size constants passed to the checks, so they follow if those constants ever change.

The values are printed with three decimals, while the table uses two. A growth of 4.403 appears as 4.40 in the table, which looks like a met target of 4.4, and the list shows 4.403. A figure closer to the target than that can still round onto it, but it is listed only because it failed. I use std::isnan in the judge rather than Present, because Present is a protected member of the collecting base class and RowJudge is a separate class in the anonymous namespace.

The new output comes last, after the footer with the book sizes. It starts with a count of rows that met their targets out of the rows printed, so a clean run gets a positive statement as well. If no row was printed, nothing is added, because a count of 0 of 0 tells nobody anything. Anything that reads the final line of this output would now find a different one, and that still has to be checked in whatever scripts run the benchmarks.

A test should feed runs with chosen ms and floor_ratio counters through ReportRuns, call Finalize and capture stdout. It should pin the 2, 21 and 95 ms row with its single growth entry, the run at one size with its two missing entries, and a time of exactly 250 ms, which must be listed as missing <250ms. It should also check that a growth exactly on its target adds no entry, and that a run where everything passes prints the count alone.

@@ -3,14 +3,18 @@
  * walks a fixed table of measures and asks the collecting base class for each one's figures by
  * benchmark name, size and counter name. From these it derives the growth between sizes, compares
  * growth, floor ratios and time limits with the row's targets, and prints one line ending in yes
- * or NO. The figures come from the counters ms, floor_ratio and records, so a benchmark has to set
+ * or NO. After the table and its footer it counts the rows that met their targets and lists every
+ * target that was missed, with the figure that missed it, so that a NO explains itself.
+ * The figures come from the counters ms, floor_ratio and records, so a benchmark has to set
  * those names to be judged here.
  */
 #include "gui_summary_reporter.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +88,7 @@
     Measure{"chooser: keystroke, no match", "BM_ChooserKeystroke/no_match", kNone, 50.0},
 };
 
+// The target column. The growth targets are common to all rows and stand in the footer instead.
 // Shows the ratio target if the row has one, else the time limit; every row of kMeasures sets
 // exactly one of the two. With limits of 250 and 1000 the second time format overwrites the first
 // and gives <250/1000ms 200k/1M, 19 characters for a column of 20.
@@ -100,6 +105,66 @@
     return text;
 }
 
+// The names that missed targets are listed under, made from the size constants.
+std::string GrowthName(const char* from, const char* to) {
+    return std::string("growth from ") + from + " to " + to + " records";
+}
+
+std::string NameAtSize(const char* figure, const char* size) {
+    return std::string(figure) + " at " + size + " records";
+}
+
+// One target that a row did not meet, as texts ready to print.
+struct Miss {
+    const char* label;  // the row's
+    std::string figure; // what was judged, such as "growth from 50000 to 200000 records"
+    std::string value;  // such as "4.524", or "missing"
+    std::string target; // such as "<=4.4" or "<250ms"
+};
+
+// Judges the figures of one row and adds each missed target to the list shared by all rows.
+// A comparison with NaN is false, so both checks test the negation of being met: a missing
+// figure never meets its target.
+class RowJudge {
+public:
+    RowJudge(const char* label, std::vector<Miss>& misses) : label_(label), misses_(misses) {}
+
+    // For growth and floor ratios: a figure equal to its target meets it.
+    void AtMost(const std::string& figure, double value, double target) {
+        if (!(value <= target)) {
+            char text[48];
+            std::snprintf(text, sizeof text, "<=%.1f", target);
+            AddMiss(figure, value, text);
+        }
+    }
+
+    // For times: a figure equal to its limit does not meet it.
+    void Below(const std::string& figure, double ms, double limitMs) {
+        if (!(ms < limitMs)) {
+            char text[48];
+            std::snprintf(text, sizeof text, "<%.0fms", limitMs);
+            AddMiss(figure, ms, text);
+        }
+    }
+
+    bool Met() const { return met_; }
+
+private:
+    void AddMiss(const std::string& figure, double value, const char* target) {
+        // One decimal more than the table: 4.403 against 4.4 would look met as 4.40.
+        char text[48] = "missing";
+        if (!std::isnan(value)) {
+            std::snprintf(text, sizeof text, "%.3f", value);
+        }
+        misses_.push_back({label_, figure, text, target});
+        met_ = false;
+    }
+
+    const char* label_;
+    std::vector<Miss>& misses_;
+    bool met_ = true;
+};
+
 } // namespace
 
 void GuiSummaryReporter::Finalize() {
@@ -108,6 +173,9 @@
     std::fflush(out);
     std::fprintf(out, "\n%-40s %9s %9s %9s %9s %6s %6s %-17s %-20s %4s\n", "measure (ms per run)",
                  "5k", "50k", "200k", "1M", "g50k", "g200k", "ratio 5k/50k/200k", "target", "met");
+    std::vector<Miss> misses; // of all rows, in the order of the table
+    int judged = 0;           // rows printed
+    int metCount = 0;         // rows ending in yes
     for (const Measure& m : kMeasures) {
         const double small = Counter(m.benchmark, kSmall, "ms");
         const double large = Counter(m.benchmark, kLarge, "ms");
@@ -123,32 +191,36 @@
         // too.
         const double growth = small > 0 ? large / small : kMissing;
         const double largestGrowth = large > 0 ? largest / large : kMissing;
-        // A comparison with NaN is false: a missing figure never meets its target.
-        bool met = growth <= kGrowthTarget && largestGrowth <= kLargestGrowthTarget;
+        // Every check runs even after one has failed, so that all misses of the row are listed.
+        RowJudge row(m.label, misses);
+        row.AtMost(GrowthName(kSmall, kLarge), growth, kGrowthTarget);
+        row.AtMost(GrowthName(kLarge, kLargest), largestGrowth, kLargestGrowthTarget);
         std::string ratios = "-";
         if (m.ratioTarget != kNone) {
             ratios.clear();
             // The ratio must hold at each of the three sizes: 1.20, 1.35 and 1.60 against 1.5
-            // leave met false, and no later step sets it back to true.
+            // miss the target at the last size only, and that is enough for NO.
             for (const char* size : {kSmall, kLarge, kLargest}) {
                 const double ratio = Counter(m.benchmark, size, "floor_ratio");
-                met = met && ratio <= m.ratioTarget;
+                row.AtMost(NameAtSize("ratio to the floor", size), ratio, m.ratioTarget);
                 ratios += ratios.empty() ? "" : "/";
                 ratios += Cell(ratio, 2);
             }
         }
         if (m.limitMs != kNone) {
             // Strictly below: exactly 250 ms does not meet a limit of 250.
-            met = met && largest < m.limitMs;
+            row.Below(NameAtSize("time", kLargest), largest, m.limitMs);
         }
         // Not run at 1,000,000 records (filtered out) judges only the sizes that were.
         if (m.hugeLimitMs != kNone && Present(huge)) {
-            met = met && huge < m.hugeLimitMs;
+            row.Below(NameAtSize("time", kHuge), huge, m.hugeLimitMs);
         }
         std::fprintf(out, "%-40s %9s %9s %9s %9s %6s %6s %-17s %-20s %4s\n", m.label,
                      Cell(small, 2).c_str(), Cell(large, 2).c_str(), Cell(largest, 2).c_str(),
                      Cell(huge, 2).c_str(), Cell(growth, 2).c_str(), Cell(largestGrowth, 2).c_str(),
-                     ratios.c_str(), TargetText(m).c_str(), met ? "yes" : "NO");
+                     ratios.c_str(), TargetText(m).c_str(), row.Met() ? "yes" : "NO");
+        ++judged;
+        metCount += row.Met() ? 1 : 0;
     }
     // Every benchmark of a size runs on the same book.
     std::string books;
@@ -166,4 +238,13 @@
                  "books of %s records; growth: time(50k) / time(5k), target %.1f; "
                  "time(200k) / time(50k), target %.1f\n",
                  books.c_str(), kGrowthTarget, kLargestGrowthTarget);
-}
+    if (judged == 0) {
+        return; // no rows, so there is no verdict to explain
+    }
+    std::fprintf(out, "measures that met their targets: %d of %d\n", metCount, judged);
+    // A row that missed several targets has a line for each of them.
+    for (const Miss& miss : misses) {
+        std::fprintf(out, "  %-40s %-36s %9s  target %s\n", miss.label, miss.figure.c_str(),
+                     miss.value.c_str(), miss.target.c_str());
+    }
+}
